On a sheet with many small calendars, the month sketch in each preview cell turns into a blotch. It always has the same number of lines, however few pixels the calendar gets, so in a low or narrow one the lines lie side by side and the fill disappears between them. A small calendar should get a simpler sketch whose parallel lines stay apart from each other and from the border, down to a plain outline when there is no room. Width and height should count separately, and calendars with enough room must look as they do now.

The sketch splits the width and the height of each calendar into eighths and then draws a fixed set of lines: horizontals at y[2] to y[7], and verticals at x[1] to x[7]. Nothing in those loops looks at the size of the calendar in pixels. The eighths come from integer halving, so on a short side neighbouring positions differ by one pixel or even coincide, and one-pixel lines drawn there merge into a solid patch.

This can happen at ordinary preview sizes. I know of a call that draws into a rectangle of 187 by 232 pixels. If a page fills that height and holds 15 rows, a cell is about 15 pixels high before the calendar margins are taken off, so its eighths are less than two pixels each. The sheets where the number of cells matters most are therefore the ones whose picture is hardest to read.

I want to thin the lines rather than drop the sketch below some size. The positions in x and y already nest: the even entries are the quarters and entry 4 is the middle. Drawing every second or every fourth position therefore needs no new geometry. SketchStep returns 1, 2, 4 or 8, and a line is drawn only where its index is a multiple of that step. The loops never reach index 8, so a step of 8 means no inner lines at all. Scaling the eighths up would not help, because the lines would then leave the calendar they belong to.

The threshold follows from the rounding. I want at least two pixels from one line to the next, which leaves one pixel of fill between them. The far border needs care, because Rectangle leaves out its right and bottom edge, so the two borders are length - 1 pixels apart. For that reason the test is (length - 1) * step < 8 * kLineGap. A side of 17 pixels keeps step 1. A side of 16 would put its last eighth at offset 14, directly beside the border at offset 15, so it gets step 2. Sides of 9 to 16 use step 2, sides of 5 to 8 use step 4, and anything shorter uses step 8.

Take a calendar 40 pixels wide and 12 high, with its top at 0. The present code puts horizontals at 3, 4, 6, 7, 9 and 10, and the border is at 11, so rows 9, 10 and 11 form one solid band. With the new code rowStep is 2 and the horizontals are at 3, 6 and 9. The width of 40 gives colStep 1, so all seven verticals remain. For a calendar of 8 by 8, the present horizontals occupy every row from 2 to 7. The new sketch has one horizontal at 4 and one vertical at 4.

The two directions need separate steps because a cell is often much wider than it is high, and a shared step would throw away columns that still have plenty of room. Both steps can be computed once before the loops, since cw, ch and the four margins are the same for the whole sheet. The verticals keep their present ends at y[3], y[6] and y[7]. In a low calendar they can therefore begin slightly above the first week line they cross, which I accept in exchange for leaving the full sketch alone. The short corner line at x[7] has an odd index, so it belongs only to step 1.

Margins can use up a whole cell, which makes the length zero or negative. The doubling loop stops at 8 in that case, so it always ends and no inner lines are drawn. The arithmetic stays small because the lengths are pixel counts within the preview.

A test should pin both sides of the limit: a calendar 17 pixels high has all six horizontals, while one 16 pixels high has three. It should also check that a wide, low calendar keeps its seven verticals, and that one only 4 pixels high has no inner horizontals. Existing checks that sample the sketch probably use larger calendars, where both steps are 1 and the same lines are drawn as before, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Draws a scaled picture of a printed sheet and shows it in a child window. DrawLayoutPreview fits
  * the paper into a rectangle, then paints page, cell grid, one sample calendar per cell and the
- * printable frame, in that order, so later parts lie over earlier ones. CLayoutPreview creates the
- * window and, on each WM_PAINT, has the picture drawn into a memory bitmap before copying it to
+ * printable frame, in that order, so later parts lie over earlier ones. A calendar too small for the
+ * full month sketch gets fewer of its lines, so that they do not run together. CLayoutPreview creates
+ * the window and, on each WM_PAINT, has the picture drawn into a memory bitmap before copying it to
  * the screen. The layout is reached through m_pLayout, and without one the window is filled with
  * the button face colour.
  */
@@ -60,6 +61,19 @@
     e[6] = (e[4] + b) >> 1;
     e[5] = (e[6] + e[4]) >> 1;
     e[7] = (e[6] + b) >> 1;
+}
+
+// The least distance between parallel sketch lines; 2 leaves one pixel of fill between them.
+constexpr int kLineGap = 2;
+
+// Which eighths of a side get a line: each of them (1), every second (2), only the middle (4) or
+// none (8). The step doubles until the lines are kLineGap apart.
+int SketchStep(int length) {
+    // Rectangle leaves out its far edge, so the borders lie length - 1 pixels apart. A side of 17
+    // keeps all its lines, 16 drops to every second one, 8 to the middle one and 4 to none.
+    int step = 1;
+    while (step < 8 && (length - 1) * step < 8 * kLineGap) step *= 2;
+    return step;
 }
 
 } // namespace
@@ -134,6 +148,9 @@
     const int mt = sy(Margin(cm[CPaperStock::kTop], s.calendarMargins[CPaperStock::kTop]));
     const int mr = sx(Margin(cm[CPaperStock::kRight], s.calendarMargins[CPaperStock::kRight]));
     const int mb = sy(Margin(cm[CPaperStock::kBottom], s.calendarMargins[CPaperStock::kBottom]));
+    // All calendars have the same size, so one pair of steps serves the whole sheet. The two are
+    // separate because a wide, low calendar has room for its columns but not for every week line.
+    const int colStep = SketchStep(cw - ml - mr), rowStep = SketchStep(ch - mt - mb);
     for (int row = 0; row < down; ++row)
         for (int col = 0; col < across; ++col) {
             const int cx = x0 + col * cw, cy = y0 + row * ch;
@@ -147,14 +164,14 @@
             // The top quarter, above y[2], stays free of lines. The verticals below stop at y[7]
             // or y[6], so the lowest band is undivided as well.
             for (int k = 2; k <= 7; ++k)
-                Line(dc, L, y[k], R, y[k]);
+                if (k % rowStep == 0) Line(dc, L, y[k], R, y[k]);
             for (int k = 1; k <= 3; ++k)
-                Line(dc, x[k], y[3], x[k], y[7]);
+                if (k % colStep == 0) Line(dc, x[k], y[3], x[k], y[7]);
             for (int k = 4; k <= 6; ++k)
-                Line(dc, x[k], y[3], x[k], y[6]);
+                if (k % colStep == 0) Line(dc, x[k], y[3], x[k], y[6]);
             // The last column line starts one band higher than the others, cutting a corner off
-            // the band between y[2] and y[3].
-            Line(dc, x[7], y[2], x[7], y[6]);
+            // the band between y[2] and y[3]. Being an odd eighth, it needs the full set of columns.
+            if (colStep == 1) Line(dc, x[7], y[2], x[7], y[6]);
         }
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
